After a room is created, its options have to wait until that room starts its first game. If the player opens the create-room window again during that wait, the options are lost. The room then starts without them, or it gets whatever has been typed for the next room, and the rows are cleared while the player is still typing.

A created room should get the options as they stood when "create" was pressed, whatever happens in the rows afterwards. A NEWGAME should leave the rows of an open window alone. Cancel and a failed join should still drop waiting options.

The create-room window uses its option rows for two jobs. They are the form the player types into, and they are also where the options wait after create_room has joined the room. Nothing is copied at "create". create_room records the room name in mPendingRoom and the fact that something waits in mPending, while the option values stay in the text fields and in mMinBelt and mMaxBelt.

send_options runs at a NEWGAME. If mPending is set and the joined room is mPendingRoom, it reads the password, player count and description fields and the two belt steps at that moment, formats them with room_option_lines and sends the result. That is correct only if nobody has touched the rows since "create".

open breaks that assumption. Whenever show reports that the window was really opened, open calls empty_options, and it does not look at mPending. Emptying the form is the documented behaviour of open and makes sense for a new room. Here, though, it also wipes the only copy of the options that still wait for the previous one, while mPending stays true.

The sequence is an ordinary one. A player creates a room, and create_room closes the window and leaves the multiplayer and main menu screens. The server's first game may take a while to start, probably until somebody else joins. In that time the player can presumably go back to the room browser and open the window again. No error appears, so the player has no hint that the room will start without its settings.

Take a room "dojo" created with max players "8" and description "friendly". Suppose the window is reopened and left empty before the NEWGAME. With the present lines, send_options finds mPending true and the names equal, reads three empty strings and two belt steps of 0, and room_option_lines returns 0. The loop sends nothing. With the new lines, "maxclients 8\n" and "desc friendly\n" are formatted at "create", and both go out at the NEWGAME.

Now suppose the player has already typed the description "later" for the next room when the NEWGAME for "dojo" arrives. The present code sends "desc later\n" to "dojo", which is the wrong room's text, and then the final empty_options clears the row the player is typing in. With the new code "dojo" gets its own two lines, and "later" stays in the row for the room it was meant for.

One possible fix is to make open skip empty_options while mPending is set. That keeps the values, but the reopened window would then show the old room's options, and any change the player makes for the next room would still alter what the waiting room receives. It would also contradict what open promises, namely option rows that start empty. The real fault is the shared storage, so I separate the two uses.

I therefore format the options in create_room, before the join, and keep the finished lines in a small file-local object, waiting_options. Storing lines is simpler than storing a RoomOptions, because that struct holds its texts only as const char pointers, and those would dangle once the local strings in create_room are gone. room_option_lines already produces fixed-size buffers that own their text, so it needs no change, and the formats and order of the lines stay as they are.

The object has file scope because CreateRoom's declaration stays untouched. That is acceptable here, since the GUI manager keeps one create-room window. mPending remains the member that decides whether anything is sent. A window built afresh starts with mPending false, so it never sends lines left by an earlier window, and the next take replaces them entirely.

I take the lines before console_join_room because the form certainly still holds what the player confirmed at that point. If the join fails, mPending becomes false and the lines are forgotten next to the existing empty_options call, so a failed join still leaves nothing behind. If a second room is created while the first one waits, take overwrites the earlier lines, just as mPendingRoom is already overwritten by the new name.

Cancel keeps its meaning. It sets mPending to false today, and that includes options waiting for a room created earlier. The class is documented that way, with a cancel dropping the options. I only add the matching forget, so the stored count agrees with the flag. Changing what cancel means would be a separate decision.

The end of send_options needs its own correction. Today it always calls empty_options once a pending state has been consumed. That is right for a closed window, whose rows still hold the created room's values, because close leaves them alone while options are pending. For an open window it destroys new input. Checking mOpen separates the two cases. A window that was reopened and then closed without cancel is also handled: its abandoned rows are emptied at the NEWGAME and never sent.

The sending loop keeps its error handling when it moves into the object's send function. It still does nothing when the game connection is down. A failed line on a live connection is still passed over, while a failure that also dropped the connection calls net_lost_contact and stops. The comparison with get_joined_room_name stays in send_options, so a NEWGAME of another room still discards the lines unsent and clears the pending state.

A test should create a room with a player count and a description, reopen the window, fire the NEWGAME and expect exactly the original lines. A second test should type a different description after reopening, and check both that the server does not receive it and that the field still holds it afterwards. It is also worth pinning that a reopen followed by cancel sends nothing, and that the plain path without a reopen sends the same lines as before and leaves the rows empty. A room created with no options should still count as pending until its NEWGAME, because mPending depends only on the join result.

@@ -89,6 +89,44 @@
         n = other;
     return n;
 }
+
+namespace {
+
+// The option lines of the created room, formatted when it is joined. They wait here for the room's first
+// game and not in the option rows, because the window may be opened again and filled for another room
+// meanwhile. They count only while the window's mPending is set.
+class WaitingOptions {
+public:
+    /// Replaces whatever waits with the lines for options.
+    void take(const RoomOptions& options) { mCount = room_option_lines(&options, mLines); }
+    /// Nothing waits any more.
+    void forget() { mCount = 0; }
+    /// Sends the lines in order; nothing when the game connection is down.
+    void send() const;
+
+private:
+    char mLines[ROOM_OPTION_LINES][ROOM_OPTION_LINE_SIZE];
+    int mCount = 0;
+};
+
+void WaitingOptions::send() const
+{
+    if (!net_game_connected())
+        return;
+    // A failed line is left for the server to notice, but one whose write had to drop a
+    // server that stopped reading is told, and nothing more goes to it.
+    for (int i = 0; i < mCount; i++) {
+        if (net_send_cmd(mLines[i]) == -1 && !net_game_connected()) {
+            net_lost_contact();
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+// One for the one create-room window.
+static WaitingOptions waiting_options;
 
 CreateRoom::CreateRoom(gcn::Container* top) : GuiWindow(top), mPending(false), mMinBelt(0), mMaxBelt(0)
 {
@@ -216,6 +254,8 @@
 void CreateRoom::open()
 {
     const int w = option_value(OPT_WIDTH);
+    // The rows start empty for the next room; options still waiting for a created room are kept apart
+    // from them and stay.
     if (show(mWindow, w / 2 - mWindow->getWidth() / 2, CREATE_ROOM_Y))
         empty_options();
 }
@@ -244,8 +284,10 @@
 {
     const std::string& id = event.getId();
     if (id == "cancel") {
-        // Options typed and left by cancel are dropped, not kept for a later room.
+        // Options typed and left by cancel are dropped, not kept for a later room; so are those that
+        // still wait for a room created before.
         mPending = false;
+        waiting_options.forget();
         close();
     } else if (id == "create") {
         create_room();
@@ -264,11 +306,20 @@
     if (name.empty() || name == " ")
         return;
     snprintf(mPendingRoom, sizeof mPendingRoom, "%.*s", CREATE_ROOM_NAME_MAX, name.c_str());
+    // The options are taken as they stand now: the rows may be emptied and filled for another room
+    // before this one starts its first game.
+    const std::string password = mFields[CREATE_ROW_PASSWORD]->getText();
+    const std::string players = mFields[CREATE_ROW_MAX_PLAYERS]->getText();
+    const std::string desc = mFields[CREATE_ROW_DESC]->getText();
+    const RoomOptions o = {password.c_str(), players.c_str(), mMinBelt, mMaxBelt, desc.c_str()};
+    waiting_options.take(o);
     // The options wait only for a room that was joined; a failed join forgets them.
     mPending = console_join_room(mPendingRoom) == 0;
     close();
-    if (!mPending)
+    if (!mPending) {
+        waiting_options.forget();
         empty_options();
+    }
     leave_multiplayer_screen();
     leave_main_menu_screen();
 }
@@ -279,23 +330,11 @@
         return;
     mPending = false;
     // A NEWGAME of another room (the player moved on) never gets this room's password.
-    if (strcmp(get_joined_room_name(), mPendingRoom) == 0) {
-        const std::string password = mFields[CREATE_ROW_PASSWORD]->getText();
-        const std::string players = mFields[CREATE_ROW_MAX_PLAYERS]->getText();
-        const std::string desc = mFields[CREATE_ROW_DESC]->getText();
-        const RoomOptions o = {password.c_str(), players.c_str(), mMinBelt, mMaxBelt, desc.c_str()};
-        char lines[ROOM_OPTION_LINES][ROOM_OPTION_LINE_SIZE];
-        const int n = room_option_lines(&o, lines);
-        if (net_game_connected()) {
-            // A failed line is left for the server to notice, but one whose write had to drop a
-            // server that stopped reading is told, and nothing more goes to it.
-            for (int i = 0; i < n; i++) {
-                if (net_send_cmd(lines[i]) == -1 && !net_game_connected()) {
-                    net_lost_contact();
-                    break;
-                }
-            }
-        }
-    }
-    empty_options();
-}
+    if (strcmp(get_joined_room_name(), mPendingRoom) == 0)
+        waiting_options.send();
+    waiting_options.forget();
+    // The rows of an open window hold what is being typed for the next room; a closed window still has
+    // the created room's options in them.
+    if (!mOpen)
+        empty_options();
+}
